Encrypting or decrypting a file by path should also work when the input is a pipe or another source that cannot report its size. Today such an input opens, its content is silently dropped, and the call succeeds with an empty result. A script that pipes data into the scrambler therefore gets an empty file and no error. We want the full content processed. If reading such an input breaks off with an error, the call should fail the way it does for an unopenable input, with a logged message saying that reading failed. Ordinary files must behave as they do now.

`readWholeFile` learns how much to read by seeking to the end of the stream and calling `tellg()`. That works for a regular file on disk. A pipe cannot seek, so `seekg(0, std::ios::end)` sets failbit, and `tellg()` on a failed stream returns -1. The read happens only under `size > 0`, so it is skipped, `bytes` stays empty and the function still returns true.

Both callers trust that result. The path form of `encrypt` checks only for false before it goes on to the output, and `decryptFile` does the same before it builds its content. If a pipe delivers the five bytes "hello", `size` is -1, `bytes` has length 0, and the caller treats the input as a valid empty file. This is worse than a refusal, because the caller cannot tell it apart from an input that really is empty. A command-line scrambler tool calls `decryptFile` with an input path, so a pipe is a plausible thing to pass.

The need is therefore a second way of reading for inputs without a size. When `tellg()` gives a negative value, I clear the stream state and read in fixed steps until the input ends. Clearing matters: with failbit still set, every later `read` would return at once with nothing. I must not seek back to the beginning on this path either, since that seek would fail and set failbit again. The failed seek to the end has consumed nothing, so reading starts at the first byte. Reopening the path would be wrong, because a second open of a named pipe is not the same as rewinding it.

I could drop the size query and read every input in steps, which would leave a single path. I prefer to keep the sized path, because it allocates once at the right length and because a read cut short there deliberately keeps only what was read. Ordinary files then follow the same calls as before, with the same results. I also keep the test at `size < 0` rather than `size <= 0`. A reported size of 0 goes on meaning an empty input, and some devices that report 0 never reach an end, so draining them would not finish.

The step loop lives in its own helper, `readToEnd`, which takes a `std::istream`. Each round enlarges the vector by 64 KB, reads into the new part and shrinks the vector to what `gcount()` reports. A short read sets eofbit and failbit, which ends the loop. For a pipe that delivers 70000 bytes, the first round takes 65536 and the second takes the remaining 4464, and then the loop stops. If exactly 65536 bytes arrive, the first round is complete, the second finds the end with a count of 0, and the length stays 65536.

Read errors need a decision here. With a known size, a short read can at least be compared with that size. Without one, a broken read and a normal end both just stop the loop, and the difference shows only in badbit. So `readToEnd` returns false when `in.bad()` is set. Otherwise half of an input could be scrambled and reported as complete, which would be the same silent loss in another form. An input that cannot report a size and cannot be read either now fails, where today it passes for an empty one.

A bool can no longer carry the result, because "could not open" and "could not read" deserve different messages. I give `readWholeFile` a small enum with three values: done, open failed and read failed. The existing open messages keep their exact text, since someone may search logs for them. The read failure gets its own message in each caller. `encrypt` then returns false, and `decryptFile` returns a content without a buffer, which is already how it reports a failed read. In `encrypt` this check comes before the output is opened, so a broken input leaves an existing output file alone.

Two consequences are worth accepting openly. A call on a pipe now waits until the writer closes its end, which is unavoidable if the whole content is wanted. A pipe that never closes therefore never completes, and its data keeps accumulating in memory. I do not add an upper limit, because any number I picked would be arbitrary.

Nothing in the public interface has to change. The enum and the helper sit in the unnamed namespace, and the signatures of `encrypt` and `decryptFile` stay as they are. The only new include is `<istream>`, for the helper's parameter type.

A test should create a named pipe, write to it from a second thread and compare the result with that of a regular file holding the same bytes, through both `encrypt` and `decryptFile`. Useful lengths are 0, 5, 65536 and 70000, which cover the empty pipe, a single short step, an exact step and a step with a remainder. The empty pipe should give a buffer of size 0, not a missing one. A read error is harder to provoke portably, so that case probably needs a platform-specific input.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <stdexcept>
 #include <vector>
@@ -18,21 +19,44 @@
 
 namespace {
 
-// Reads a whole file in binary mode; false when it cannot be opened.
-bool readWholeFile(const std::string& path, std::vector<char>& bytes) {
+enum ReadResult { kReadDone, kOpenFailed, kReadFailed };
+
+// Bytes asked for at a time from an input that cannot tell its size.
+const size_t kReadStep = 64 * 1024;
+
+// Appends everything up to the end of the stream to `bytes`; false when a read
+// error, rather than the end of the input, stops it.
+bool readToEnd(std::istream& in, std::vector<char>& bytes) {
+  while (in) {
+    const size_t filled = bytes.size();
+    bytes.resize(filled + kReadStep);
+    in.read(bytes.data() + filled, static_cast<std::streamsize>(kReadStep));
+    bytes.resize(filled + static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// Reads a whole file in binary mode. An input that cannot tell its size (a pipe)
+// is read up to its end; only there is a read error reported as kReadFailed.
+ReadResult readWholeFile(const std::string& path, std::vector<char>& bytes) {
   std::ifstream in(path, std::ios::binary);
-  if (!in.is_open()) return false;
+  if (!in.is_open()) return kOpenFailed;
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
+  bytes.clear();
+  if (size < 0) {
+    // The failed seek consumed nothing, but it left the stream in a failed state.
+    in.clear();
+    return readToEnd(in, bytes) ? kReadDone : kReadFailed;
+  }
   in.seekg(0, std::ios::beg);
-  bytes.clear();
   if (size > 0) {
     bytes.resize(static_cast<size_t>(size));
     in.read(bytes.data(), size);
     // A read cut short keeps only what was read.
     bytes.resize(static_cast<size_t>(in.gcount()));
   }
-  return true;
+  return kReadDone;
 }
 
 }  // namespace
@@ -146,7 +170,13 @@
 
 bool Encryptor::encrypt(const std::string& inputPath, const std::string& outputPath) const {
   std::vector<char> bytes;
-  if (!readWholeFile(inputPath, bytes)) {
+  const ReadResult result = readWholeFile(inputPath, bytes);
+  if (result == kReadFailed) {
+    lumivex_print_log(LogError, __FILE__, "Encryptor::encrypt - Failed to read input file%s",
+                      inputPath.c_str());
+    return false;
+  }
+  if (result == kOpenFailed) {
     lumivex_print_log(LogError, __FILE__, "Encryptor::encrypt - Failed to open input file%s",
                       inputPath.c_str());
     return false;
@@ -171,7 +201,13 @@
 
 FileContent Encryptor::decryptFile(const std::string& path) const {
   std::vector<char> bytes;
-  if (!readWholeFile(path, bytes)) {
+  const ReadResult result = readWholeFile(path, bytes);
+  if (result == kReadFailed) {
+    lumivex_print_log(LogError, __FILE__, "Encryptor::decryptFile - Failed to read input file%s",
+                      path.c_str());
+    return FileContent();
+  }
+  if (result == kOpenFailed) {
     lumivex_print_log(LogError, __FILE__, "Encryptor::encrypt - Failed to open input file%s",
                       path.c_str());
     return FileContent();
